The rollback, ring, pin and recovery tests of the netplay host adapter spell out the same sequences by hand. They repeat loops that save a boundary and then run its scripted row, the resimulation start followed by a snapshot load, and snapshot callbacks that are passed their own user pointer. What each test is really about gets lost in this, and the order of saving and running has to be checked again in every loop. Those sequences should read as single steps, with every tick, row and expectation kept. A failed save inside a scripted run must still fail the test and name its tick, but need not end the test at once.

The tests that drive the adapter through its callback table go through `Driver`, which already wraps saving, loading and digesting. The wrapping stops halfway, though. Asking whether the ring has a tick, asking for its oldest tick, dropping later ticks and starting or ending a resimulation are all written as `d.host.snap_has(d.host.user, 2)` and the like. The object appears twice in each such call, and the only part that varies is the tick.

The second repetition is the scripted run. `RingSlotsAndSnapshotBoundaries` has a loop over ticks 0 to 3 that saves the boundary and then steps with `pads_of(t)`. `RecoveryCandidateFollowsConfirmation` has that loop three times, once with a capture of the state wedged into it. `RollbackReplaysTheSameDigestsAndLeavesNoOutput` has a variant that steps first and saves `t + 1` afterwards. A reader has to compare these bodies to find out whether the difference in order means anything.

It does not mean anything. In the rollback test tick 3 is saved before the loop, and the loop then runs row 3, saves 4, runs row 4, saves 5, and so on until it runs row 12 and saves 13. Saving each boundary just before its row gives save 3, run 3, save 4, run 4, up to save 12, run 12. The only thing missing from that is the save of tick 13, so I keep it as an explicit `ASSERT_EQ(d.save(13), 1)` after the run. The sequence of callbacks is then the same as today, and `live` still holds ten digests.

So `Driver` gets two ways to run the script. `play(first, end, replay)` runs the rows of ticks `first` to `end - 1` and returns the digest after each of them. `save_and_play(first, end)` does the same for live rows and snapshots each boundary before its row. I use a half-open range because the loops already have that form: `t < 4` becomes an end of 4, and the end is also the tick at which the simulation then stands.

I keep these as two functions instead of one with a further flag. `play` already takes a boolean for the replay flag, and a call with two bare booleans would be harder to read than the loop it replaces. None of the replay loops here saves snapshots either, so a combination of saving and replaying would have no user.

Starting a rollback is the third repeated sequence: call `resim_begin`, then load. The order matters, because the comment in the rollback test says that rows with the replay flag would be refused without the mode switch. `roll_back(tick)` holds that pair and returns the result of the load, so each test still writes `ASSERT_EQ(d.roll_back(3), 1)` and still stops there if the snapshot is missing. The explanation moves to the helper, where it covers all four rollbacks.

I considered a helper that takes a callable and closes the resimulation by itself, or a scope object that does so in its destructor. The tests do not have a uniform body between the two calls, however. One checks the output after each replayed tick, one alters a row at tick 5, one inspects the pin before any replay, and one replays nothing at all. A plain `resim_end()` keeps those checks at the level of the test and leaves the end of the mode visible.

For the same reason the two loops with their own bodies stay loops. The first replay in the rollback test checks `take_output` and the sound rings after every tick, and `play` would only allow that check after the last one. The forked run changes seat 1 at tick 5 with `p[1] ^= 0x010`, so it does not follow the script. Only their start and end change.

The pinned test gains the most. Today one loop over ticks 0 to 5 has two branches, one that captures the state at `t == 3` and one that saves at `t == 1`. Written as a timeline it is: play 0 to 1, save tick 1, play 1 to 3, capture `at3`, play 3 to 6. The capture still happens after row 2 and before row 3, and the save still happens after row 0 and before row 1. `at3` can also become `const`, since it is no longer filled from inside a loop.

The second run in the recovery test splits in the same way. `save_and_play(0, 2)` saves ticks 0 and 1 and runs their rows, then `at2` is taken, and `save_and_play(2, 4)` saves ticks 2 and 3 and runs theirs. In the present loop `at2` is taken just before the save of tick 2, and that is still its place. The ring therefore holds the boundary of tick 2 when `retain_confirmed(1)` is expected to move the candidate there.

One difference concerns failures. The loops use `ASSERT_EQ(d.save(t), 1)`, which ends the test on the spot. A function that returns a vector cannot use a gtest ASSERT, so inside `save_and_play` the check becomes an `EXPECT_EQ` with the tick in its message. A failed save still fails the test and now says which tick it was, but later expectations may then fail as well. The digest vector keeps its full length in that case, so indexing such as `live[i]` stays within bounds.

The ring test shows the values plainly. After four saved ticks the present lines expect `snap_oldest` to return 1 with tick 0, `snap_has` for tick 2 to return 1, and `snap_drop_after` with tick 1 to return 2, which leaves ticks 0 and 1. With the wrappers, `d.oldest(oldest)`, `d.has(2)` and `d.drop_after(1)` forward the same arguments to the same slots, so the expected values are 1, 1 and 2 again. I let `oldest` take a reference, so that the test passes its variable directly.

No new test is needed, because the existing expectations are what pins this down. If `save_and_play` saved after the row instead of before it, the save of tick 0 would come when the simulation already stands at 1, and the ring test itself states that a snapshot is only accepted at the simulation boundary. If a range were off by one, `saved_ticks()` would no longer equal 0 to 3, and `confirmed_tick()` would no longer reach 4 after row 3 is confirmed.

What remains is to use the same steps where they fit elsewhere: the eviction test asks the ring for tick 0, and the output test plays three ticks before it looks at the sound. Both are single lines, and converting them avoids having two spellings for one operation. The change stays within the test's own helpers and bodies, so the adapter and its callback table are used exactly as they are now.

@@ -83,6 +83,33 @@
   }
   int save(uint32_t tick) { return host.snap_save(host.user, tick); }
   int load(uint32_t tick) { return host.snap_load(host.user, tick); }
+  int has(uint32_t tick) { return host.snap_has(host.user, tick); }
+  int oldest(uint32_t& tick) { return host.snap_oldest(host.user, &tick); }
+  uint32_t drop_after(uint32_t tick) { return host.snap_drop_after(host.user, tick); }
+  // Starts a resimulation from the snapshot of `tick`; the result is that of the load. The load
+  // comes after resim_begin, and the rows that follow carry the replay flag until resim_end;
+  // without the mode switch they would be refused.
+  int roll_back(uint32_t tick) {
+    host.resim_begin(host.user);
+    return load(tick);
+  }
+  void resim_end() { host.resim_end(host.user); }
+  // Runs the scripted rows of ticks first to end - 1; the digest after each of them.
+  std::vector<uint32_t> play(uint32_t first, uint32_t end, bool replay = false) {
+    std::vector<uint32_t> digests;
+    for (uint32_t t = first; t < end; ++t) digests.push_back(step(t, pads_of(t), replay));
+    return digests;
+  }
+  // The same for live rows, with each boundary saved before its row runs. The boundary of `end`
+  // itself is not saved. EXPECT is used because a function with a return value cannot ASSERT.
+  std::vector<uint32_t> save_and_play(uint32_t first, uint32_t end) {
+    std::vector<uint32_t> digests;
+    for (uint32_t t = first; t < end; ++t) {
+      EXPECT_EQ(save(t), 1) << "tick " << t;
+      digests.push_back(step(t, pads_of(t)));
+    }
+    return digests;
+  }
   uint32_t digest() { return host.digest_master(host.user); }
   QLnkRbDigestParts parts() {
     QLnkRbDigestParts p{};
@@ -522,25 +549,18 @@
   GbaNetplayHost host(*session);
   Driver d(host);
   GbaNetplayOutput out;
-  for (uint32_t t = 0; t < 3; ++t) d.step(t, pads_of(t));
+  d.play(0, 3);
   // A snapshot of tick 3 is the state before row 3 is applied, so it is taken before that tick
   // runs. Starting at 3 makes the rollback return to a state that already has history.
-  ASSERT_EQ(d.save(3), 1);
-  std::vector<uint32_t> live;
-  for (uint32_t t = 3; t < 13; ++t) {
-    live.push_back(d.step(t, pads_of(t)));
-    ASSERT_EQ(d.save(t + 1), 1);
-  }
+  const std::vector<uint32_t> live = d.save_and_play(3, 13);
+  ASSERT_EQ(d.save(13), 1);
   // Only the newest tick's output is there: the last row run was 12, though the simulation now
   // stands at 13.
   EXPECT_TRUE(host.take_output(0, out));
   EXPECT_EQ(out.tick, 12u);
 
   // A rollback to tick 3 and the same ten rows, replayed.
-  d.host.resim_begin(d.host.user);
-  // The load comes after resim_begin, and the rows that follow carry the replay flag; without the
-  // mode switch they would be refused.
-  ASSERT_EQ(d.load(3), 1);
+  ASSERT_EQ(d.roll_back(3), 1);
   EXPECT_EQ(host.tick(), 3u);
   std::vector<uint32_t> replayed;
   for (uint32_t t = 3; t < 13; ++t) {
@@ -550,7 +570,7 @@
     for (uint64_t i = 0; i < session->machine_count(); ++i)
       EXPECT_EQ(session->machine_at(i).bus().audio.ring_read, session->machine_at(i).bus().audio.ring_write);
   }
-  d.host.resim_end(d.host.user);
+  d.resim_end();
   EXPECT_EQ(replayed, live);
   EXPECT_FALSE(host.take_output(0, out));
 
@@ -563,8 +583,7 @@
   EXPECT_FALSE(host.take_output(1, out));
 
   // One row that differs at tick 5 shows in every digest from there on.
-  d.host.resim_begin(d.host.user);
-  ASSERT_EQ(d.load(3), 1);
+  ASSERT_EQ(d.roll_back(3), 1);
   std::vector<uint32_t> forked;
   for (uint32_t t = 3; t < 13; ++t) {
     auto p = pads_of(t);
@@ -573,7 +592,7 @@
     if (t == 5) p[1] ^= 0x010;
     forked.push_back(d.step(t, p, true));
   }
-  d.host.resim_end(d.host.user);
+  d.resim_end();
   EXPECT_EQ(forked[0], live[0]);
   EXPECT_EQ(forked[1], live[1]);
   for (size_t i = 2; i < forked.size(); ++i) EXPECT_NE(forked[i], live[i]) << i;
@@ -585,21 +604,18 @@
   GbaNetplayHost host(*session);
   Driver d(host);
   uint32_t oldest = 77;
-  EXPECT_EQ(d.host.snap_oldest(d.host.user, &oldest), 0);
-  for (uint32_t t = 0; t < 4; ++t) {
-    // Each boundary is saved before its row runs, so the ring holds ticks 0 to 3 while the
-    // simulation ends at 4.
-    ASSERT_EQ(d.save(t), 1);
-    d.step(t, pads_of(t));
-  }
-  EXPECT_EQ(d.host.snap_oldest(d.host.user, &oldest), 1);
+  EXPECT_EQ(d.oldest(oldest), 0);
+  // Each boundary is saved before its row runs, so the ring holds ticks 0 to 3 while the
+  // simulation ends at 4.
+  d.save_and_play(0, 4);
+  EXPECT_EQ(d.oldest(oldest), 1);
   EXPECT_EQ(oldest, 0u);
-  EXPECT_EQ(d.host.snap_has(d.host.user, 2), 1);
+  EXPECT_EQ(d.has(2), 1);
   EXPECT_EQ(host.saved_ticks(), (std::vector<uint32_t>{0, 1, 2, 3}));
   // Keeps tick 1 and everything below it, and returns how many were dropped: ticks 2 and 3.
-  EXPECT_EQ(d.host.snap_drop_after(d.host.user, 1), 2u);
+  EXPECT_EQ(d.drop_after(1), 2u);
   EXPECT_EQ(host.saved_ticks(), (std::vector<uint32_t>{0, 1}));
-  EXPECT_EQ(d.host.snap_has(d.host.user, 2), 0);
+  EXPECT_EQ(d.has(2), 0);
   // Loading a tick that is not in the ring just returns 0. It records no failure, as the next text
   // to appear is that of the save below.
   EXPECT_EQ(d.load(2), 0);
@@ -700,20 +716,17 @@
   // Tick 3 is still ahead, so the pin is a standing order: the state is kept once the simulation
   // reaches that boundary.
   host.pin_checkpoint(3);
-  Bytes at3;
-  for (uint32_t t = 0; t < 6; ++t) {
-    if (t == 3) at3 = session->save_state();
-    if (t == 1) {
-      // Only tick 1 goes into the ring, as the target of the rollback, so that tick 3 can come
-      // from nowhere but the pin.
-      ASSERT_EQ(d.save(1), 1);
-    }
-    d.step(t, pads_of(t));
-  }
+  d.play(0, 1);
+  // Only tick 1 goes into the ring, as the target of the rollback, so that tick 3 can come from
+  // nowhere but the pin.
+  ASSERT_EQ(d.save(1), 1);
+  d.play(1, 3);
+  const Bytes at3 = session->save_state();
+  d.play(3, 6);
   ASSERT_TRUE(host.has_pinned_state());
   Bytes copy;
   // Tick 3 was never in the ring: the pinned bytes stand in.
-  ASSERT_EQ(d.host.snap_has(d.host.user, 3), 0);
+  ASSERT_EQ(d.has(3), 0);
   ASSERT_TRUE(host.copy_state_at(3, copy));
   EXPECT_EQ(copy, at3);
   GbaConfirmedCheckpoint cp;
@@ -727,21 +740,20 @@
   EXPECT_FALSE(host.copy_checkpoint(7, 6, cp));  // beyond the simulation
 
   // A rollback below the pin forgets it; the replay takes it again.
-  d.host.resim_begin(d.host.user);
-  ASSERT_EQ(d.load(1), 1);
+  ASSERT_EQ(d.roll_back(1), 1);
   EXPECT_FALSE(host.has_pinned_state());
   EXPECT_FALSE(host.copy_state_at(3, copy));
   // The checkpoint still has its bytes, but the adapter has no state at tick 3 to match them
   // against until the replay gets there again. The same rows then give the same bytes and it
   // counts as unchanged.
   EXPECT_FALSE(host.checkpoint_unchanged(cp));
-  for (uint32_t t = 1; t < 6; ++t) d.step(t, pads_of(t), true);
-  d.host.resim_end(d.host.user);
+  d.play(1, 6, true);
+  d.resim_end();
   ASSERT_TRUE(host.copy_state_at(3, copy));
   EXPECT_EQ(copy, at3);
   EXPECT_TRUE(host.checkpoint_unchanged(cp));
   // Dropping the snapshots above a tick below the pin forgets it too.
-  EXPECT_GE(d.host.snap_drop_after(d.host.user, 2), 0u);
+  EXPECT_GE(d.drop_after(2), 0u);
   EXPECT_FALSE(host.has_pinned_state());
   // The boundary itself is always there.
   ASSERT_TRUE(host.copy_state_at(6, copy));
@@ -768,7 +780,7 @@
     ASSERT_EQ(GbaNetplayHost::deserialize(&host, t, b.data(), b.size()), 1);
     ASSERT_EQ(d.save(t), 1);
   }
-  EXPECT_EQ(d.host.snap_has(d.host.user, 0), 0);
+  EXPECT_EQ(d.has(0), 0);
   EXPECT_EQ(host.saved_ticks().size(), GbaNetplayHost::kRingSlots);
   EXPECT_EQ(host.saved_ticks().front(), 1u);
   Bytes copy;
@@ -781,10 +793,7 @@
   auto session = two_machines();
   GbaNetplayHost host(*session);
   Driver d(host);
-  for (uint32_t t = 0; t < 4; ++t) {
-    ASSERT_EQ(d.save(t), 1);
-    d.step(t, pads_of(t));
-  }
+  d.save_and_play(0, 4);
   EXPECT_FALSE(host.retain_confirmed(kNone));
   // The last row run is 3, so row 4 cannot be confirmed yet and the adapter stops. The call with
   // kNone before it only returns false: nothing is confirmed, which is no error.
@@ -792,13 +801,10 @@
   EXPECT_EQ(host.failure(), "confirmation is ahead of the simulation");
   host.begin_match();  // clears the failure; start again from here
   EXPECT_EQ(host.tick(), 0u);
-  Bytes at2;
-  for (uint32_t t = 0; t < 4; ++t) {
-    // Taken anew because begin_match has started the tick count again.
-    if (t == 2) at2 = session->save_state();
-    ASSERT_EQ(d.save(t), 1);
-    d.step(t, pads_of(t));
-  }
+  // The snapshots are taken anew because begin_match has started the tick count again.
+  d.save_and_play(0, 2);
+  const Bytes at2 = session->save_state();
+  d.save_and_play(2, 4);
   // Rows 0 and 1 confirmed: the boundary of tick 2 from the ring.
   EXPECT_TRUE(host.retain_confirmed(1));
   EXPECT_EQ(host.confirmed_tick(), 2u);
@@ -818,17 +824,13 @@
   EXPECT_EQ(session->save_state(), at4);
 
   // A rollback below the candidate drops it.
-  for (uint32_t t = 0; t < 3; ++t) {
-    ASSERT_EQ(d.save(t), 1);
-    d.step(t, pads_of(t));
-  }
+  d.save_and_play(0, 3);
   EXPECT_TRUE(host.retain_confirmed(2));
   EXPECT_EQ(host.confirmed_tick(), 3u);
-  d.host.resim_begin(d.host.user);
   // Tick 1 lies below the candidate at 3, which was built on rows that may now be replaced. It is
   // dropped, and a restart without it stops the adapter.
-  ASSERT_EQ(d.load(1), 1);
-  d.host.resim_end(d.host.user);
+  ASSERT_EQ(d.roll_back(1), 1);
+  d.resim_end();
   EXPECT_FALSE(host.has_confirmed_state());
   EXPECT_FALSE(host.restore_confirmed_for_restart());
   EXPECT_EQ(host.failure(), "recovery candidate was invalidated by rollback");
@@ -842,7 +844,7 @@
   // The seat is checked first: a seat out of range throws even when there is no output to take.
   EXPECT_THROW(host.take_output(2, out), std::out_of_range);
   EXPECT_FALSE(host.take_output(0, out));
-  for (uint32_t t = 0; t < 3; ++t) d.step(t, pads_of(t));
+  d.play(0, 3);
   // Both machines have sound of the last tick queued, and only of it.
   const gba::GbaAudio& other = session->machine(1).bus().audio;
   // Reading the ring of the machine that is not taken shows that its sound is queued as well,
